The tests for shared snapshot groups leave out most ways one snapshot can take over another's groups. The test with several tasks makes both of its copies by copy construction. Assigning a snapshot over one that already has groups of its own is not checked at all, although that is where a stale mark of ownership could let a change leak into the other snapshot. Please cover copy and move, each by construction and by assignment, with a change on either side, and use the same four ways in the test with several tasks. The existing checks and the number of rounds should stay.

The comment at the top promises that a change to one copy never shows in another, from one task or from several at once. It says nothing about how the copy comes about. In the test with several tasks, every round makes `mine` from `shared` and `again` from `mine`, and both lines are declarations with an initialiser, so both run the copy constructor.

That matters because `GroupMap` in `snapshot.h` has four separate members for this: a copy constructor, a move constructor, a copy assignment and a move assignment. Each has its own lines for `m_` and for `own_`, the flag that says this object made its map and never gave it to a copy. A mistake in one of them does not show in tests that only use another.

The assignments are the riskier pair. A freshly constructed copy starts without ownership, but the target of an assignment may already own a map, with `own_` true. Copy assignment has to clear that flag after taking the new pointer. Move assignment has to replace it with the source's flag, which is false when the source itself shares its map. If either step were lost, the target would hold a shared map while still believing it owns it.

A concrete case shows the effect. Take an original from `sample(3)`, with ch0, ch1 and ch2, and assign it to a snapshot that already has a channels group. With the present `operator=`, `own_` becomes false on both sides, so deleting ch0 from the target first copies the map, and the original still encodes to the same bytes. If the target's `own_` stayed true, the deletion would probably go in place, and ch0 would vanish from the original too. The present rounds cannot notice this, because they assign no snapshot.

I put the ways into a table of a name and a function from `const Snapshot&` to `Snapshot`, at namespace scope so that both the new test and the existing one with several tasks can use it. A name next to each function lets a failed expectation say which way broke. The table follows the pair of `const char*` and `std::function` that the neighbouring test already uses for its changes, so it reads as part of the same file.

The setup of the assignment targets needs care. Each target is declared first and then given a channels group in a statement of its own. Chaining the setter into the declaration would look shorter, but `SetChannelEntities` returns a reference, so the declaration would copy the temporary and the target would start without ownership. The assignment would then have nothing stale to clear, and the case would prove nothing. I build the target from a default `Snapshot` and an empty group because its contents are replaced anyway.

For the two moves, the source is a local copy of the argument. The argument is const, and the original has to survive so that it can be compared afterwards. The local copy shares the original's map, so what moves into the result is a shared pointer with a false `own_`. This is the state in which a move must not hand out ownership.

The new test runs each way in both directions, with the change on the copy and then on the original. The second direction checks the other half of the contract, namely that taking the groups also clears ownership on the side they were taken from. Before the change it expects `Shares` to be true and the two binary forms to be equal, since without sharing the later checks would hold trivially. After the change it expects ch0 to be gone on the changed side, the kept side to encode to the bytes from before, and the two maps to be separate.

I considered crossing the four ways with every way of changing the groups. In the header the changing members other than `clear()` go through `edit()`, so what differs between the ways is the state that `edit()` finds, and a single `DeleteEntity` is enough to exercise that. The full product would multiply the cases and blur which part a failure points to. A separate test with one change stays easier to read.

In the test with several tasks, the round number picks both ways. `mine` uses `i % kWays` and `again` uses `i / kWays % kWays`. Round 0 still copy-constructs both, as today. Round 6 takes `mine` by move construction and `again` by copy assignment, where today it copy-constructs both as well. Rounds 0 to 15 cover all 16 pairs, and rounds 16 to 19 repeat the first four. The tasks keep copying from the one const `shared` at the same time, which is the case that makes `own_` atomic.

The count of 20 rounds becomes `kRounds`, because the loop bound, the expected total and the coverage of pairs now depend on the same number. A `static_assert` requires at least `kWays * kWays` rounds, so adding a fifth way to the table fails to compile until the rounds are raised. The expected total is unchanged: 4 tasks times 20 rounds is still 80, and the condition for counting a round is untouched.

The table's functions capture nothing, so calling them from several tasks at once is safe, and each call works on its own locals. The includes gain `<iterator>` for `std::size`, plus `<string>` and `<utility>` for names used directly here. The opening comment should also state the wider promise, that it holds for copies constructed or assigned, by copy or by move. Everything expected follows from the contract in `snapshot.h`, so the tests should pass with the program as it stands.

@@ -1,9 +1,13 @@
 // The groups a snapshot's copies share: a change to one copy never shows in
-// another, from one task or from several at once.
+// another, from one task or from several at once, whether the copy was
+// constructed or assigned, by copy or by move.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "base/go.h"
 #include "base/sync.h"
@@ -27,6 +31,35 @@
   s.SetChannelEntities(std::move(g)).SetClientsEntities(NewEntitiesGroup());
   return s;
 }
+
+// Each way for a snapshot to take over another's groups. The assignments go onto a snapshot that
+// has made groups of its own, which it may change in place until then. Its group is set in a
+// statement apart: chained into the declaration, it would be copied and no longer its own.
+const std::pair<const char*, std::function<Snapshot(const Snapshot&)>> kTakes[] = {
+    {"copy construction", [](const Snapshot& s) { return s; }},
+    {"copy assignment",
+     [](const Snapshot& s) {
+       Snapshot to;
+       to.SetChannelEntities(NewEntitiesGroup());
+       to = s;
+       return to;
+     }},
+    {"move construction",
+     [](const Snapshot& s) {
+       Snapshot from = s;
+       Snapshot to = std::move(from);
+       return to;
+     }},
+    {"move assignment",
+     [](const Snapshot& s) {
+       Snapshot from = s;
+       Snapshot to;
+       to.SetChannelEntities(NewEntitiesGroup());
+       to = std::move(from);
+       return to;
+     }},
+};
+constexpr int kWays = std::size(kTakes);
 
 TEST(GroupMap, AChangedCopyLeavesTheOthersAsTheyWere) {
   // Each way of changing the groups, on a copy and on the original.
@@ -77,19 +110,41 @@
   EXPECT_EQ(c.Entities.at("channels").GetFamily("events")->Entities.size(), 2u);
 }
 
+TEST(GroupMap, EachWayOfTakingGroupsSharesThemUntilAChange) {
+  for (const auto& [way, take] : kTakes) {
+    // Both directions: taking the groups must end the ownership of either side.
+    for (bool changeOriginal : {false, true}) {
+      Snapshot original = sample(3);
+      const std::string before = original.ToBinary();
+      Snapshot copy = take(original);
+      EXPECT_TRUE(copy.Entities.Shares(original.Entities)) << way;
+      EXPECT_EQ(copy.ToBinary(), before) << way;
+      Snapshot& changed = changeOriginal ? original : copy;
+      const Snapshot& kept = changeOriginal ? copy : original;
+      changed.DeleteEntity("events", "ch0");
+      EXPECT_FALSE(changed.HasEntity("events", "ch0")) << way;
+      EXPECT_EQ(kept.ToBinary(), before) << way;
+      EXPECT_FALSE(changed.Entities.Shares(kept.Entities)) << way;
+    }
+  }
+}
+
 TEST(GroupMap, CopiesOfOneSnapshotChangedByTasksAtOnce) {
   const Snapshot shared = sample(50);
   const std::string before = shared.ToBinary();
   base::WaitGroup wg;
   std::atomic<int> right{0};
   constexpr int kTasks = 4;
+  constexpr int kRounds = 20;
+  static_assert(kRounds >= kWays * kWays);  // each pair of ways comes up in every task
   for (int t = 0; t < kTasks; ++t) {
     // Counted before the task starts, so the wait cannot see zero while tasks are still to come.
     wg.Add(1);
     base::Go([&, t] {
-      for (int i = 0; i < 20; ++i) {
-        Snapshot mine = shared;
-        Snapshot again = mine;  // a copy of a copy, changed after it
+      for (int i = 0; i < kRounds; ++i) {
+        Snapshot mine = kTakes[i % kWays].second(shared);
+        // A copy of a copy, changed after it.
+        Snapshot again = kTakes[i / kWays % kWays].second(mine);
         mine.DeleteEntity("events", "ch" + std::to_string(t));
         // Changes the other group of the second copy, so mine and again each part from shared in a
         // different place.
@@ -104,7 +159,7 @@
     });
   }
   ASSERT_TRUE(wg.WaitUntil(base::DeadlineIn(60s)));
-  EXPECT_EQ(right.load(), kTasks * 20);
+  EXPECT_EQ(right.load(), kTasks * kRounds);
   EXPECT_EQ(shared.ToBinary(), before);
 }
 
